Body spacing goes wrong when a footballer, a keeper or the ball is in a degenerate place. A member of either side who has been deactivated since the teams were gathered still pushes the others aside. A single position that is not a finite number spreads to everyone it is compared with. A footballer standing exactly on an owned ball is always sent the same way, even when that carries him through its owner. Such absent or broken bodies should neither move nor be moved, an owned ball with no usable owner or position should push nobody, and a footballer standing exactly on the ball should leave on the side away from its owner.

The spacing code assumes that whatever an ObjectRef resolves to is a body standing somewhere sensible. In keepBodiesApart the only condition for entering present_ is that member.get() is not null, and the loop over the ball's neighbours skips a member before measuring his gap only when he is null or is the owner. A weak reference reads empty after destruction, but not after deactivation, and it says nothing about the transform. Three unusual situations therefore pass through the arithmetic and give poor results.

The first is a deactivated member. World::referencesWithTag returns only objects that are active in the hierarchy, so an inactive footballer is not meant to count when the teams are gathered. One who is deactivated later still resolves, however, and he goes on taking part. Suppose he was left at (5, 0, 5), a live team-mate stands at (5.6, 0, 5), and minGap is 1.0. The gap is 0.6 and the overlap 0.4, so the live one is eased to 5.8 by somebody who is no longer there. With the new check the inactive body never enters present_, and the live one stays at 5.6.

The second situation is worse, because it spreads. If one body's x is NaN, the gap to any other body is NaN, and gap >= minGap is false, so the pair is not skipped. The direction falls back to the x axis because gap > 1e-4f is false too, but the distance to move is still derived from the NaN gap. A healthy partner at (3, 0, 4) therefore ends up with a NaN position, and he then passes it on in his own later pairs. One broken transform can ruin both teams in a single late frame.

The ball loop has the same weakness. If the ball's position is NaN, gap >= ballGap is false for every body, and setPosition receives p + away * (ballGap - gap), which is NaN. Every body that is neither the owner nor a set piece's taker would be lost at once. Checking the ball's position with platform::isFinite before the loop stops this, because a ball that cannot be located gives no direction in which to keep off it.

The third situation concerns a footballer standing exactly on an owned ball. His offset has no direction, so the present line sends him along positive x. Take a ball at (10, 0, 0), its owner at (10.5, 0, 0) and a ballGap of 0.8. The footballer lands at 10.8, having passed through the owner, and stands only 0.3 beyond him. The ball's gap is honoured, but the basic idea that nobody walks through another is not. This needs the first pass to leave him there, for instance with minGap at 0 or smaller than the distance from owner to ball.

For that case I take the direction from the owner to the ball, across the ground, and continue along it. In the example it is (-1, 0, 0), so the footballer lands at 9.2, which is 0.8 from the ball and 1.3 from the owner. If the owner is himself within 1e-4 of the ball, that direction does not exist either, and the x axis remains the last resort. The result is still the same on every run, which matters for a deterministic simulation. Two bodies on the same spot have no third point to refer to, so they go on parting along x.

I put the entry condition into one helper, standsInPlay, which asks for activeInHierarchy and a finite position. Removing inactive members from bodies_ is the obvious alternative, but it would lose a footballer who is activated again later. Asking each late frame lets him come back without extra bookkeeping. I also prefer skipping a broken body to repairing it: this component has no basis for choosing a replacement position, and hiding the fault would make its source harder to find.

The helper applies to the owner as well. An owner who is inactive has no feet for the ball to lie at, so his ball stops pushing others away. An owner with a non-finite position is treated alike, which also means the direction from owner to ball is only computed from finite values. The check must cover infinities as well as NaN, since an infinite offset divided by its infinite length is NaN, and platform::isFinite does so for each coordinate.

The test for a usable direction now appears in three places, so it goes into directionOr, which takes the offset, its length and the fallback. It keeps the strict comparison with 1e-4f and the same division, so pairs with an ordinary offset get the same direction as before. The fallback on the x axis becomes platform::kWorldRight, which has the value (1, 0, 0) that was written out. I include platform/math.h directly, because the code now relies on its isFinite and kWorldRight.

Present_ is still filled only for the body pass. I considered filling it once and using it in the ball pass too, but its declaration describes it as reused by keepBodiesApart, and the two passes are enabled by separate gaps. Calling the helper in each loop costs a flag read and a position read per body, which is small beside the pair loop. It also means that the ball pass judges positions as they are after the bodies have been parted.

Tests should pin down each situation with positions. A deactivated member overlapping a live one leaves both where they were, and activating him again makes them part. A NaN member leaves every other body finite, while two healthy bodies that overlap are still separated in the same frame. A NaN ball with an owner moves nobody. Finally, the footballer on the ball should be checked with the owner on the positive and on the negative x side, ending at exactly ballGap from the ball and opposite the owner each time, within floating-point tolerance.

@@ -3,12 +3,17 @@
  * standing too close. Bodies are parted from each other first and from an owned ball second, so
  * the ball's gap has the last word. Positions are set directly and only across the ground, leaving
  * heights alone, and players taking a throw-in or corner are not moved.
+ *
+ * Anyone switched off since the teams were gathered, or whose position is not a finite number,
+ * is left out altogether: he is not moved and moves nobody. A ball in such a place, or whose
+ * owner is, pushes nobody away.
  */
 #include "players/body_spacing.h"
 
 #include "ball/sphere.h"
 #include "match/in_game_state_script.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/world.h"
 #include "players/footballer_types.h"
 #include "players/player_script.h"
@@ -18,6 +23,21 @@
 using platform::Vec3;
 
 namespace {
+// Nearer than this, an offset is too short to have a direction.
+constexpr float kSameSpot = 1e-4f;
+
+// Whether there is a body here to keep clear of. The teams are gathered once, so a member may
+// have been switched off since; and a position that is not finite would spread to everyone
+// measured against it, as every comparison with a NaN gap is false.
+bool standsInPlay(const platform::SceneObject& body) {
+  return body.activeInHierarchy() && platform::isFinite(body.transform().position());
+}
+
+// The unit vector along `offset`, whose length is `gap`, or `otherwise` when it has none.
+Vec3 directionOr(const Vec3& offset, float gap, const Vec3& otherwise) {
+  return gap > kSameSpot ? offset / gap : otherwise;
+}
+
 // A set piece's taker stands where the referee put him.
 bool placedByReferee(const platform::SceneObject& body) {
   const Player_Script* player = body.getComponent<Player_Script>();
@@ -44,27 +64,40 @@
   const InGameState_Script* ref = referee(engine());
   const Sphere* ball = ref ? ref->sphere.get() : nullptr;
   const platform::SceneObject* owner = ball ? ball->owner.get() : nullptr;
-  if (!owner) return;
+  if (!owner || !standsInPlay(*owner)) return;
   const Vec3 at = ball->transform().position();
+  if (!platform::isFinite(at)) return;
+
+  // The way out for someone exactly on the ball: on from the owner past the ball, so that he is
+  // not carried through the owner. With the owner on the ball too, any fixed way will do.
+  const Vec3 feet = owner->transform().position();
+  const Vec3 fromOwner(at.x - feet.x, 0.0f, at.z - feet.z);
+  const Vec3 pastTheBall =
+      directionOr(fromOwner, platform::length(fromOwner), platform::kWorldRight);
+
   for (const platform::ObjectRef& member : bodies_) {
     platform::SceneObject* body = member.get();
-    if (!body || body == owner) continue;
+    if (!body || body == owner || !standsInPlay(*body)) continue;
     const Vec3 p = body->transform().position();
     Vec3 away(p.x - at.x, 0.0f, p.z - at.z);
     const float gap = platform::length(away);
     // With a ballGap of 0.8 and a body 0.5 away, he is moved 0.3 straight outwards, to exactly
     // 0.8.
     if (gap >= ballGap || placedByReferee(*body)) continue;
-    away = gap > 1e-4f ? away / gap : Vec3(1.0f, 0.0f, 0.0f);
+    // With the ball at x 10 and its owner at 10.5, one exactly on the ball goes to 9.2, not
+    // through the owner to 10.8.
+    away = directionOr(away, gap, pastTheBall);
     body->transform().setPosition(p + away * (ballGap - gap));
   }
 }
 
 void BodySpacing::keepBodiesApart() {
-  // Looked up once: nobody is removed while bodies are pushed apart.
+  // Looked up once: nobody is removed or switched off while bodies are pushed apart, and finite
+  // positions stay finite. Asked every frame, so that one switched on again takes part again.
   present_.clear();
   for (const platform::ObjectRef& member : bodies_) {
-    if (platform::SceneObject* body = member.get()) present_.push_back(body);
+    platform::SceneObject* body = member.get();
+    if (body && standsInPlay(*body)) present_.push_back(body);
   }
   // Squared distances spare a square root for the many pairs that are far apart.
   const float reach = minGap * minGap;
@@ -81,7 +114,7 @@
       if (gap >= minGap) continue;
 
       // Two on the very same spot part across the pitch, the same way every run.
-      apart = gap > 1e-4f ? apart / gap : Vec3(1.0f, 0.0f, 0.0f);
+      apart = directionOr(apart, gap, platform::kWorldRight);
       const bool holdA = placedByReferee(*a);
       const bool holdB = placedByReferee(*b);
       if (holdA && holdB) continue;
